When the guest calls a service of the sliplane channel, the paravirtual disk, network or socket devices, or 9P, the call completes with GPR3 = -1. A device that was never set up gives the same answer, so whoever is bringing up a guest cannot tell a setup mistake from an unbuilt device.

Let the environment variable PARAVIRTUAL_STOP hold a comma-separated list of service names, where a trailing `*` matches any ending, for example `SliplaneRead,BogusDisk*`. A call to a named service should print that service's name on stderr and abort the simulator. Calls to services it does not name, or with the variable unset, must behave as today.

Today `unavailable` does two things: it puts (uint64_t)-1 in GPR3 through `SimSupport_Result` and returns 1, which means the call completed and the instruction advances. The comment above `SliplaneRead` says that this is deliberate, because a call on a device that was never set up gives the same answer. That is a sensible default for a guest that probes for hardware and carries on without it. It is a poor one for the person bringing that guest up, since a forgotten disk and an unbuilt disk look identical and the guest probably fails much later, far from the call.

What is missing is a way to ask for a halt at the call itself. It has to be opt-in, because existing guests rely on the -1. It also has to be selective. If every unbuilt service stopped the run, a guest that harmlessly tries `BogusNetProbe` at boot would never reach the disk read I want to look at. So the variable holds a list of names, and a trailing `*` covers a whole device without spelling out each of its services.

I considered selecting by support code, since the guest passes one in GPR3. That would mean reading the register again through `SimSupport_Arg`, which fires read triggers, so the diagnostic would itself be something the machine observes. Function names avoid this, and they are also what a developer will search for. To get the name without touching every service, `unavailable` takes a second parameter whose default is `__builtin_FUNCTION()`. As a default argument, it evaluates to the name of the calling function, so the `unavailable(iop)` call in `SliplaneRead` stays as it is. It is a compiler extension, but the services already depend on one with `__attribute__((weak))`. I should check that the oldest compiler we build with supports it; GCC has had it for a long time, Clang since version 9.

The matching needs care at its edges. An entry without `*` must equal the whole name. Plain prefix matching would be shorter, but then `BogusSocketSend` would also catch `BogusSocketSendBytewise`, and nobody could select the former alone. An entry of just `*` compares zero characters and therefore matches any service. Empty entries, as in a doubled or trailing comma, match nothing, because no service name has length zero. Spaces are not trimmed, so the list has to be written without them.

Take PARAVIRTUAL_STOP set to `BogusDisk*` and a guest that calls `BogusDiskWrite`. Under the present code GPR3 becomes -1, the call returns 1 and the guest runs on. With the option, the entry has length 10, its first 9 characters equal the start of the service name, and the simulator prints a line beginning with `BogusDiskWrite` and aborts. With the variable set to `BogusSocketSend`, a call to `BogusSocketSendBytewise` compares lengths 15 and 23, does not match, and still completes with -1.

For the halt I prefer `std::abort` to `std::exit`. Aborting leaves the stack at the service, which is useful in a debugger or a core file, and it runs no static destructors while other simulator threads may still be active. Its drawback is that buffered output can be lost, so I flush the open output streams first; console text printed just before the call is often the best clue.

The environment is read on each call and not cached. The lookup is small next to a support call, and a test can then change the variable within one process. The two comments that describe the services also need to mention the option, because "every call completes with GPR3 = -1" would no longer be true without a qualification.

Tests should pin down that with the variable unset, empty or naming another service, GPR3 is -1 and the return value is 1. Death tests should cover an exact name, a `*` entry, and a match in second position after a comma, each checking that the service name appears on stderr. The `BogusSocketSend` case deserves its own test, since it is the one a looser comparison would break.

@@ -1,13 +1,44 @@
-// Stand-ins of the paravirtual device and debug-channel services of the sim-support call.
+// Stand-ins of the paravirtual device and debug-channel services of the sim-support call. The
+// environment variable PARAVIRTUAL_STOP picks services whose call stops the simulator instead.
 #include "guest/paravirtual_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "guest/sim_support.h"
 
 namespace
 {
 
-int unavailable(IOPDesc *iop)
+// True when the comma-separated list names the service. An entry is a whole service name, or the
+// start of one followed by '*'; an empty entry names no service.
+bool names_service(const char *list, const char *service)
 {
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        const bool prefix = length > 0 && list[length - 1] == '*';
+        const size_t compared = prefix ? length - 1 : std::strlen(service);
+        if ((prefix || length == compared) && std::strncmp(list, service, compared) == 0)
+            return true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
+// Completes the call with GPR3 = -1, or aborts when PARAVIRTUAL_STOP names the service. The
+// service is the calling function, by the default argument.
+int unavailable(IOPDesc *iop, const char *service = __builtin_FUNCTION())
+{
+    const char *stop = std::getenv("PARAVIRTUAL_STOP");
+    if (stop != nullptr && names_service(stop, service)) {
+        // abort() need not flush; keep the output that led up to the call.
+        std::fflush(nullptr);
+        std::fprintf(stderr, "%s: the guest called a service that is not built\n", service);
+        std::abort();
+    }
     SimSupport_Result(iop, (uint64_t)-1);
     return 1;
 }
@@ -16,7 +47,9 @@
 
 // STAND-IN: the sliplane debug channel, the paravirtual disk, network and socket devices and the
 // 9P transport are not built yet; every call completes with GPR3 = -1, as a call on a device that
-// was never set up does.
+// was never set up does. The guest cannot tell the two cases apart; to find such a call, list the
+// service in PARAVIRTUAL_STOP (for example "SliplaneRead,BogusDisk*") and the simulator aborts
+// there with the name of the service on stderr.
 __attribute__((weak)) int SliplaneRead(IOPDesc *iop)
 {
     return unavailable(iop);
